The orders chart can leave a tooltip on the screen that no longer describes anything it shows. When a new table is set, or the table is taken away, while the cursor rests on an order, nothing takes down the old order's tooltip, so its ratio and flags stand over the new data. Entering a candle whose row the table does not have also leaves an earlier tooltip standing. In both cases the chart should take its tooltip down, because readers copy these numbers. Tooltips raised by other widgets must survive a table change. The tooltip wording stays as it is.

The tooltip of a hovered order is raised in onHovered and, at present, is taken down only there. The function calls QToolTip::hideText when the cursor leaves a candle or when there is no table. Every other route by which the tooltip can become wrong depends on that one signal arriving at the right moment.

The first such route is setTable. It replaces table_, clears shown_ and the other bookkeeping, and resets the chart so that no pointer to an old candle remains. It never touches the tooltip. If the cursor is resting on an order when a new measurement is handed over, the candle that raised the tooltip goes away, and Qt probably sends no hovered(false) for a candle that is being destroyed. The text then stays until Qt times it out or the mouse moves far enough to dismiss it.

A concrete case makes this plain. Suppose the cursor is on order (1,0) with ratio 0.092 and sigma 0.015, so the tooltip reads "(1,0): E / E(0,0) = 0,092 ± 0,015". Now setTable receives a table in which that order has ratio 0.080. Under the present lines the chart is rebuilt from the new numbers while the tooltip still says 0,092. With the new lines setTable takes the tooltip down before it stores the new table, and the next hover raises a text built from the new row.

The same holds when setTable receives a null pointer. The chart becomes empty, yet a tooltip naming an order can still float over it. Placing the call at the very top of setTable covers both cases, because it runs before anything depends on whether the new table exists.

The second route is inside onHovered itself. When a candle's stored row is not below table_->rows.size(), the function returns without doing anything. The comment there says that such a row shows no tooltip, but that is true only if none was up already. With a table of 5 rows and a candle carrying row 7, an earlier tooltip for row 2 stays visible while the cursor is on something else. In the new version this case goes the same way as a leave: there is no order to describe, so the chart's tooltip comes down. I expect this to be rare, since candles and table are set together, but the guard exists and should do what it claims.

The simplest repair for setTable would be an unconditional QToolTip::hideText. I do not want that, because Qt has one tooltip for the whole program. A table can arrive while the user is reading the tooltip of a button elsewhere in the window, and that tooltip is still correct. The chart therefore has to know whether the tooltip on the screen may be its own.

One way to find out is to compare QToolTip::text() with the text of each charted order. That needs no state, but it formats up to every row of the old table just to answer a yes-or-no question, and it would have to run before table_ is replaced. Remembering that the chart raised a tooltip is cheaper and easier to follow.

The natural home for that memory would be a bool member, but that means changing the class declaration for something only this source file cares about. The file already keeps a candle's row in a dynamic property, so I use the same means here: kTipProperty is set on the chart when it raises a tooltip and cleared when it takes it down. raiseTip and dropTip are the two functions that touch it, which keeps the flag and the QToolTip calls together.

The flag can outlive the tooltip. If Qt times the text out while the cursor stays on the candle, the flag remains set until the cursor leaves or a table arrives. The only effect is a call to hideText with nothing to hide, because another widget's tooltip is unlikely to be up while the cursor is over this chart. Once the cursor does leave the candle, the hovered(false) signal clears the flag, so a later table change leaves other widgets' tooltips alone.

With that in place onHovered becomes a single question: is there an order to describe? orderOf answers it with a pointer, or null when there is no table or the row is out of range, and a leave counts as null as well. I only read the candle when the cursor is inside, as the present code does. The bound keeps its meaning: row 4 of a 5-row table gets a tooltip, row 5 does not.

The wording moves into tipText unchanged: the label, the ratio with its sigma, then one line for each flag name. The click handler reads the same kRowProperty from the candle, so I let it use rowOf too, and the conversion from the property to a row index exists in one place. It still emits orderClicked with the same number. The file's opening comment gains a sentence on the tooltip, since setTable now has one more duty. I include QCursor and QVariant directly because the code uses both.

A test can drive this without a real mouse by emitting hovered(true, set) on a series and checking that QToolTip::text() names the order. It should then call setTable, once with another table and once with a null pointer, and expect the tooltip to be gone. Qt probably delays hiding for a fraction of a second, so the test should wait for QToolTip::isVisible() to turn false and not check it immediately.

A second test should pin the restraint: show a tooltip from another widget, call setTable on a chart that has raised none, and expect that text to remain. For the out-of-range guard, a test can enter a valid candle, give another candle's "orderRow" property a value equal to the number of rows, and enter that one. Under the present lines the first text stays; under the new ones it goes. The panel's call to setSelectedRow and what markedRow reports do not depend on the tooltip, so the existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * reports hovers and clicks in terms of table rows. shown_ maps a candle's place to its table row
  * and sets_ holds the candle at the same index; each candle also carries its row in a property.
  * setTable rebuilds all of this, and setSelectedRow restyles one candle while remembering its own
- * pen and brush so it can be restored.
+ * pen and brush so it can be restored. A hovered order's tooltip describes a row of the present
+ * table, so it is taken down when the cursor leaves the candle and when the table changes.
  */
 #include "orders_chart.h"
 
@@ -14,8 +15,10 @@
 #include <QCandlestickSeries>
 #include <QCandlestickSet>
 #include <QChart>
+#include <QCursor>
 #include <QPen>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,44 @@
 
 // The selected candle's fill and 3 px outline colour.
 constexpr QColor kMarkedColor{30, 60, 220};
+
+// Set on the chart itself while a tooltip it raised may be on the screen. The program has one
+// tooltip for all its widgets, so the chart needs this to leave another widget's alone.
+constexpr const char* kTipProperty = "orderTipRaised";
+
+// The table row a candle stands for.
+std::size_t rowOf(const QCandlestickSet& set) {
+    return static_cast<std::size_t>(set.property(kRowProperty).toULongLong());
+}
+
+// The order a candle stands for, or null when there is no table or it has no such row.
+const fringel::OrderRow* orderOf(const fringel::OrderTable* table, const QCandlestickSet& set) {
+    if (!table) return nullptr;
+    const std::size_t r = rowOf(set);
+    return r < table->rows.size() ? &table->rows[r] : nullptr;
+}
+
+// What the tooltip says of an order: its label and ratio, then its flags, one to a line.
+QString tipText(const fringel::OrderRow& row) {
+    QString text = QString::fromStdString(fringel::orderLabel(row.m, row.n)) + ": E / E(0,0) = " +
+                   QString::fromStdString(fringel::formatPlusMinus(row.ratio, row.ratioSigma));
+    for (const std::string& flag : fringel::orderFlagNames(row.flags))
+        text += "\n" + QString::fromStdString(flag);
+    return text;
+}
+
+// Shows the order's tooltip at the cursor and remembers that it is the chart's.
+void raiseTip(QWidget* chart, const fringel::OrderRow& row) {
+    chart->setProperty(kTipProperty, true);
+    QToolTip::showText(QCursor::pos(), tipText(row), chart);
+}
+
+// Takes down the tooltip the chart raised; does nothing when it has raised none.
+void dropTip(QWidget* chart) {
+    if (!chart->property(kTipProperty).toBool()) return;
+    chart->setProperty(kTipProperty, false);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -49,6 +90,9 @@
 }
 
 void OrdersChart::setTable(std::shared_ptr<const fringel::OrderTable> table) {
+    // The candle under the cursor goes without a word of the cursor leaving it, so its tooltip
+    // would go on showing the old table's numbers.
+    dropTip(this);
     table_ = std::move(table);
     // The index maps and the marked candle are reset with the chart, so no pointer to an old
     // candle remains; a null table leaves the chart empty.
@@ -84,25 +128,20 @@
         connect(series, &QCandlestickSeries::hovered, this, &OrdersChart::onHovered);
         // A click passes on the table row stored in the candle, not the candle's place.
         connect(series, &QCandlestickSeries::clicked, this, [this](QCandlestickSet* set) {
-            emit orderClicked(set->property(kRowProperty).toULongLong());
+            emit orderClicked(rowOf(*set));
         });
     }
 }
 
 void OrdersChart::onHovered(bool inside, QCandlestickSet* set) {
-    if (!inside || !table_) {
-        QToolTip::hideText();
+    // Without an order to describe (the cursor left, no table, or a row index past the table's
+    // end) an earlier order's tooltip must not stay either.
+    const fringel::OrderRow* row = inside ? orderOf(table_.get(), *set) : nullptr;
+    if (!row) {
+        dropTip(this);
         return;
     }
-    const std::size_t r = set->property(kRowProperty).toULongLong();
-    // A row index past the table's end shows no tooltip.
-    if (r >= table_->rows.size()) return;
-    const fringel::OrderRow& row = table_->rows[r];
-    QString text = QString::fromStdString(fringel::orderLabel(row.m, row.n)) + ": E / E(0,0) = " +
-                   QString::fromStdString(fringel::formatPlusMinus(row.ratio, row.ratioSigma));
-    for (const std::string& flag : fringel::orderFlagNames(row.flags))
-        text += "\n" + QString::fromStdString(flag);
-    QToolTip::showText(QCursor::pos(), text, this);
+    raiseTip(this, *row);
 }
 
 void OrdersChart::setSelectedRow(std::optional<std::size_t> row) {
